guest_code_bench states a goal for the recompiled game, at most 1.1 times the native time, but a game that misses it still exits with 0 as long as it runs and its checksum matches. A script therefore cannot catch a slowdown without parsing the printed report. Please add an option, `--max-ratio <ratio>`, that makes the bench exit with 1 when any launcher's game has an overall ratio above the given value, and that says so in the report. Reject a value that is not a positive number. Without the option, results and exit status should stay as they are.

The header comment sets the goal of running the game within 1.1 times the native time with equal checksums, and the summary line repeats it as "goal <= 1.1". Only half of that goal reaches the exit status. `allOk` is combined with `run.ok && run.checksum == nativeHex`, and main returns `allOk ? 0 : 1`. The overall ratio is computed inside the printf arguments and then discarded, so speed has no effect on the result.

Suppose the native total is 2.0 s, a game's total is 3.0 s and the checksums agree. The report shows a ratio of 1.500 next to the goal, and the process still exits with 0. With `--max-ratio 1.1` the same figures have to give exit status 1. A game total of 2.1 s gives 1.05 and still passes with that limit.

I do not want to enforce 1.1 unconditionally. Timings depend on the machine, and anyone who runs the bench just to read the figures would suddenly get failures. The comment also says that a launcher built from other sources can be compared in the same run, and such a launcher may well be slower on purpose. An opt-in limit leaves existing invocations alone and lets a script choose a margin that suits its machine. The "goal <= 1.1" text stays, because it describes the project's aim and not the limit of one run.

The limit applies to the ratio over all kinds, not to each kind separately. That is the figure the summary line already prints beside the goal, so the check and the report agree on what is being judged. I move the expression out of the printf into a `ratio` variable, so that the printed value and the compared value come from one computation. The comparison uses the unrounded number. For that reason the failure line prints the ratio with four decimals: a ratio of 1.1004 would appear as 1.100 in the summary and look as if it had met a limit of 1.1. A ratio exactly equal to the limit passes.

A failed run needs care. When `run.ok` is false the ratio falls back to 0.0, which can never exceed a positive limit. The bench therefore prints no misleading speed complaint, and `run.ok` already makes the status 1. When a game is too slow and its checksum also differs, both facts appear: " DIFFER" on the summary line and the speed failure on the line after it.

On the command line, every argument is currently taken as a launcher path. The loop now has to recognise `--max-ratio` and consume the argument after it, wherever the pair stands among the launchers. If only the option is given, the launcher list is still empty and the default launcher is used as before. The option takes its value as a separate argument; I am not adding a form with an equals sign, and the usage line shows the supported one.

The value is parsed with `std::strtod`, which comes from the already included cstdlib. The whole text must be consumed and the number must be greater than zero. So "1.1" gives 1.1, while "1.1x", "-1", "nan" and a missing value all come back as 0, which main reports on standard error before returning 1. This also catches a launcher path placed where the number belongs. Because 0 is never an accepted limit, it can also stand for "no limit" in main, and no separate flag is needed. The check sits where the launchers are collected, so a typing mistake is reported before the native rounds are timed or any game is built.

A test should pin the exit status rather than the timings. A very large limit such as 1000 should leave a correct run at 0, and a tiny one such as 0.001 should turn it into 1 with the failure line present. With two launchers, one slow game has to be enough to fail the whole run, which follows from accumulating into `allOk`. Malformed values can be checked without building a game, although a display probably still has to be set, since main looks at `DISPLAY` first.

@@ -5,9 +5,11 @@
 // with. Both time their rounds; the best rounds, their ratio and both checksums are printed. The
 // goal: the game within 1.1 times the native time, with equal checksums.
 //
-// Usage: guest_code_bench [launcher...]   (under xvfb-run, in a Release build)
+// Usage: guest_code_bench [--max-ratio <ratio>] [launcher...]  (under xvfb-run, in a Release build)
 // Each launcher given (default: the one of this build) builds and runs its own game, so a
 // launcher built from other sources can be compared in the same run.
+// With --max-ratio the bench also fails (exit 1) when a game's ratio over all kinds of work is
+// above <ratio>, so that a script can hold a speed goal; without it the ratios are only printed.
 #include "guest_speed/speed_work.h"
 
 #include "best_time.h"
@@ -87,6 +89,13 @@
     return run;
 }
 
+// The value of a --max-ratio argument; 0 when the text as a whole is not a positive number.
+double parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && ratio > 0 ? ratio : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +107,19 @@
         return 1;
     }
     std::vector<fs::path> launchers;
-    for (int i = 1; i < argc; ++i) launchers.push_back(fs::absolute(argv[i]));
+    double maxRatio = 0; // the highest ratio that passes; 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio") {
+            launchers.push_back(fs::absolute(argv[i]));
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        maxRatio = parseRatio(text);
+        if (maxRatio == 0) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", text);
+            return 1;
+        }
+    }
     if (launchers.empty()) launchers.push_back(fs::path(KT3_DIST_DIR) / "KT3Launcher");
 
     Times native;
@@ -129,7 +150,9 @@
     for (std::size_t i = 0; i < launchers.size(); ++i) {
         const GuestRun run =
             runGame(launchers[i], dir / "disc.iso", dir / ("game" + std::to_string(i)));
-        allOk &= run.ok && run.checksum == nativeHex;
+        const double ratio = run.ok ? run.times.total() / native.total() : 0.0;
+        const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+        allOk &= run.ok && run.checksum == nativeHex && !tooSlow;
         std::printf("%s:\n", launchers[i].string().c_str());
         for (int kind = 0; kind < kKinds; ++kind) {
             std::printf("  %-18s recompiled %.3f s, native %.3f s, ratio %.3f\n", kKindNames[kind],
@@ -140,8 +163,11 @@
             "  all (best of %d rounds each) recompiled %.3f s, native %.3f s, ratio %.3f (goal <= 1.1); "
             "checksums %s recompiled, %s native%s\n",
             kRounds, run.times.total(), native.total(),
-            run.ok ? run.times.total() / native.total() : 0.0, run.ok ? run.checksum.c_str() : "-",
-            nativeHex, run.checksum == nativeHex ? "" : " DIFFER");
+            ratio, run.ok ? run.checksum.c_str() : "-", nativeHex,
+            run.checksum == nativeHex ? "" : " DIFFER");
+        // Four digits, so that a ratio just above the limit does not read as equal to it.
+        if (tooSlow)
+            std::printf("  FAILED: ratio %.4f is above --max-ratio %g\n", ratio, maxRatio);
     }
     return allOk ? 0 : 1;
 }
